The transcription API takes a request's language only as a code such as "en" or "en-US". A client that sends "english", the form in which verbose replies name the language, is refused with 400 even though an English model is installed. Please let the language field also take the language name of an installed model, in any letter case. A name should select only models with that name, so "cantonese" can be told apart from "chinese", which has the same code. When a named model does not fit a requested name, the refusal should give the model's language name. Codes should work as before.

The language field of a request goes through isoLanguage, which keeps the text before the first "-" or "_" and lowercases it. chooseModel then compares the result with ModelName::language, which holds an ISO 639-1 code. ModelName also has a languageName, documented as the form that verbose replies give, for example "english". None of the comparisons in chooseModel looks at languageName, so a client that takes the language from a verbose reply and sends it back is refused.

Take the language "English" with the English model, 1737, installed. Today isoLanguage returns "english", the any_of check compares that with "en", and known is false. The request ends in a 400 whose message begins with "no model for language 'English'". With the new lines, wantedLanguage finds that an installed model has the languageName "english", sets byName and keeps the whole lowercase text. The check then compares "english" with "english", and the request goes on to model selection.

The simplest solution would be to translate a name into its code before anything else happens, so that "english" becomes "en". That loses information where two names share a code. "cantonese" and "chinese" both belong to zh, so a translated "cantonese" would pick whichever zh model comes first, which is probably Mandarin. A client that goes to the trouble of writing "cantonese" wants the Cantonese model, so I keep the name and compare it with languageName directly.

A second example shows the difference. Suppose 1537 and 1637 are installed, 1537 is the default, and the request has the generic alias with the language "cantonese". Today it is refused, because "cantonese" is no model's code. With the new lines the default does not fit, since its name is "chinese", and the loop over installed goes on to 1637. The same request with "zh" still gets 1537, because a code compares with ModelName::language as it does now.

Several comparisons depend on the wanted language: the check against the installed models, the default model, the loop behind it, and the test on a named model. If each of them had to choose between code and name, they could easily drift apart. I therefore put the text and the byName flag into a small struct, WantedLanguage. Its languageOf returns the field of a ModelName that matters for this request, and its fits answers whether a model will do.

A text counts as a name only if an installed model has that name; anything else is read as a code. This avoids a second table of language names, and it leaves the path for codes alone. The name is compared as a whole, without cutting at a separator, so "English" is accepted while "english-US" still falls through to isoLanguage, becomes "english" and is refused as today. I see no reason to invent regions for names.

One odd input needs care. A language such as "-US" is not empty, but isoLanguage turns it into an empty code. Today the installed check compares that empty code with each model's language, so it passes only if some model has no known language. If I used fits there, the empty text would match any model and the request would suddenly be accepted. The check therefore compares languageOf with the text itself, and fits is used only after it. wantedLanguage returns early for an empty field, so a model without a languageName cannot turn an absent language into a name.

The refusal for a named model also has to follow. If the request names the Cantonese model by its id and asks for "chinese", a message built from the code would say that the model transcribes 'zh', not 'chinese', which reads like a contradiction. Taking the first value from languageOf gives 'cantonese', not 'chinese'. For a request with a code, languageOf returns ModelName::language, so that message keeps its present wording. The status, the param and the code of the refusal stay the same in both cases.

The refusal for a language that no installed model has keeps its text, and its list still comes from languagesOf. Clients may already match on that text, so I leave it. Both callers of chooseModel pass the form's language straight through, so neither needs a change to benefit. Whether either of them uses the raw field again afterwards, for instance in a reply, still has to be checked.

Tests should pin down that "english" and "English" select the English model through the alias, and that "cantonese" selects 1637 while "zh" keeps the default 1537. They should also cover a default of 1637 with "chinese", which has to move to 1537. For a named model, one case should have a matching name and another a mismatch whose message contains the language name. Finally, "en-US", an unknown language and "-US" should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Names the installed models the way the transcription API expects, and resolves a request's model
  * and language fields to one of them. modelName maps each known dev_pid to an id and an ISO
- * language. chooseModel checks the language first, then resolves the generic alias, a named id or
- * a dev_pid against the installed set. modelList lists each installed id and the alias. A refusal
- * carries a status, a message and the form field at fault.
+ * language. chooseModel checks the language first, given as a code or as a name such as "english",
+ * then resolves the generic alias, a named id or a dev_pid against the installed set. modelList
+ * lists each installed id and the alias. A refusal carries a status, a message and the form field
+ * at fault.
  */
 #include "service/api/model_catalog.h"
 
@@ -16,15 +17,48 @@
 
 namespace {
 
+std::string lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // "en-US" and "EN" name the language "en".
 std::string isoLanguage(const std::string &language)
 {
     // Keeps what comes before the first '-' or '_' and lowercases it: "zh_CN" gives "zh". With no
     // separator the whole text is kept.
-    std::string code = language.substr(0, language.find_first_of("-_"));
-    std::transform(code.begin(), code.end(), code.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
-    return code;
+    return lowercase(language.substr(0, language.find_first_of("-_")));
+}
+
+// The language a request asks for, by code or by name. A name tells apart models that share a
+// code: "chinese" and "cantonese" are both "zh".
+struct WantedLanguage
+{
+    std::string text; // lowercase; empty when any language will do
+    bool byName = false; // text is a ModelName::languageName, not a code
+
+    // The model's language in the form the request used.
+    std::string languageOf(const ModelName &name) const
+    {
+        return byName ? name.languageName : name.language;
+    }
+    bool fits(const ModelName &name) const { return text.empty() || languageOf(name) == text; }
+};
+
+// Only the whole name of an installed model's language counts as a name; any other text is read
+// as a code.
+WantedLanguage wantedLanguage(const std::string &language, const std::set<int> &installed)
+{
+    WantedLanguage wanted;
+    if (language.empty())
+        return wanted;
+    const std::string name = lowercase(language);
+    wanted.byName = std::any_of(installed.begin(), installed.end(),
+        [&](int devPid) { return modelName(devPid).languageName == name; });
+    wanted.text = wanted.byName ? name : isoLanguage(language);
+    return wanted;
 }
 
 std::string languagesOf(const std::set<int> &installed)
@@ -79,10 +113,11 @@
         return refused(400, "you must provide a model parameter", "model", "");
     // The language is checked against every installed model before the model is looked at, so an
     // unknown language is refused even with the generic alias.
-    const std::string wanted = language.empty() ? std::string() : isoLanguage(language);
+    const WantedLanguage wanted = wantedLanguage(language, installed);
     if (!language.empty()) {
+        // Not fits(): a text like "-US" leaves an empty code, which must not match every model.
         const bool known = std::any_of(installed.begin(), installed.end(),
-            [&](int devPid) { return modelName(devPid).language == wanted; });
+            [&](int devPid) { return wanted.languageOf(modelName(devPid)) == wanted.text; });
         if (!known)
             return refused(400,
                 "no model for language '" + language
@@ -95,7 +130,7 @@
         // then the lowest dev_pid of that language (near field before far).
         ModelChoice c;
         const bool defaultFits = installed.count(defaultDevPid)
-            && (wanted.empty() || modelName(defaultDevPid).language == wanted);
+            && wanted.fits(modelName(defaultDevPid));
         if (defaultFits) {
             c.model = modelName(defaultDevPid);
             return c;
@@ -103,7 +138,7 @@
         // std::set iterates in ascending order, so this picks the lowest dev_pid of the wanted
         // language; when no language is asked, it picks the lowest installed dev_pid.
         for (int devPid : installed) {
-            if (wanted.empty() || modelName(devPid).language == wanted) {
+            if (wanted.fits(modelName(devPid))) {
                 c.model = modelName(devPid);
                 return c;
             }
@@ -119,10 +154,10 @@
         // "pocketsphinx-zh-cn" name the same model.
         if (name.id != model && std::to_string(devPid) != model)
             continue;
-        if (!wanted.empty() && name.language != wanted)
+        if (!wanted.fits(name))
             return refused(400,
-                "the model '" + model + "' transcribes '" + name.language + "', not '" + language
-                    + "'",
+                "the model '" + model + "' transcribes '" + wanted.languageOf(name) + "', not '"
+                    + language + "'",
                 "language", "unsupported_language");
         ModelChoice c;
         c.model = name;
